The test of when the tool makes an application accepts a command as soon as it exits with 0 or 3, and then looks only at which libraries were loaded. A command that gives up without producing the document or picture it was asked for can pass that way, so the row proves little about a working command. Rows that name an output should also fail when that output is missing, cut off or of the wrong kind, and say which output is at fault. The four commands that print a document should also be covered when they write to a file.

The test runs each command line with the loader's debug list switched on, requires an exit code of 0 or 3, and then asks whether the offscreen platform plugin is in that list. It never looks at what the command was meant to produce. A row such as `render box.xml -o box.png` has the expectation `false`, and that expectation is easiest to meet for a tool that does nothing at all.

That is the weak point. The purpose of the `false` rows is that the tool can do the work without the plugin, not merely that it ends without the plugin. If rendering to PNG without an application ended with code 3 and left no picture, `result.code == 3` would be accepted, the GUI library would still be in the list, the plugin would not, and the row would pass. The one change this test ought to catch, an application left out where it is needed, could slip through in that form.

Narrowing the exit code to 0 is the obvious alternative, and I reject it. The check lets 3 through on purpose, and probably at least one of these commands ends with 3 after delivering its result with a remark. Demanding 0 could break rows that are right today, and it still would not show that a file was written. The output itself is the better evidence.

So each row needs to know its outputs. I could derive them from the arguments by looking for the word after `-o`, `--report` or `--swatches`, but then the test would hold a small option parser of its own, and a new option with an output would be silently ignored. I prefer a third column, `outputs`, given explicitly in the row. It has an empty default, so rows such as `info --help` keep their present form.

The column has to be a list, because `fit path.svg wide.svg -o - --report sheet.png` has two outputs: the document on standard output and the report as a picture. I let `-` in the list mean standard output, the same sign that the command line uses, so the expectation reads like the command beside it.

For the content I want something stronger than "not empty" but weaker than a comparison of pictures. Looking at both ends of the output is a good middle. A PNG starts with its fixed signature and closes with the `IEND` chunk, whose checksum is constant because the chunk has no data. A PDF starts with `%PDF-` and closes with `%%EOF`. An SVG file closes with `</svg>`. The wrong format fails at the beginning, and a file that breaks off fails at the ending.

HTML and the tool's XML documents get a looser rule: they begin with `<` and end with `>`. HTML allows its last end tag to be left out, and I do not want to fix the root element of a document in a test about starting. The rule still rejects an empty output and a plain sentence printed in place of a document. White space at either end is trimmed first, since a final line break says nothing about completeness.

Take `render box.xml -o box.png` and suppose that the tool exits with 3 and writes nothing. Under the present lines both checks on the loader's list can succeed and the row passes. Under the new lines `m_place->read("box.png")` gives an empty array, because `read` returns that for a file that does not exist, and the row fails with "box.png is missing or empty".

Now take `render box.xml -o box.pdf` with a file that holds only `%PDF-1.4`, a line break and `1 0 obj`. Today nobody reads it. With the new check the beginning matches `%PDF-`, the ending does not match `%%EOF`, and the message is "box.pdf ends with %25PDF-1.4%0A1%200%20obj". I percent-encode the quoted bytes because the start of a damaged PNG would otherwise put control characters into the test log.

One trap is an output that has the same name as an input. Every run starts in a folder that already holds `box.xml`, `path.svg` and others, and a row that named one of them as its output would find a complete file even if the tool wrote nothing. Before the run I therefore check that none of the outputs is among the entries of the folder. The name `-` passes this naturally as long as no file is called that.

The document commands `resize`, `convert`, `fit` and `bind` are at present run only with `-o -`. Their need for an application should not depend on where the result goes, so I add a row with a file name for each, all without the plugin. `convert text.svg` and the `fit` row with `--report` get the same companion with the plugin expected. These expectations carry over from the rows with standard output, and the new check confirms that the named file really arrives.

The output check belongs directly after the exit code and before the loader's list is read. If a command fails to deliver, that is the more useful message, and a surprising result about the plugin may only be its consequence. `QVERIFY2` returns from the test function at the first fault, which is enough, since the row name is the command line and the message names the output.

With a second `convert` row that reads `text.svg`, the comment in `init` that speaks of "the convert row" is no longer right, so I put it into the plural. The existing checks on the exit code, the GUI library and the plugin stay exactly as they are, and no present row loses its expectation.

I leave out a check that the folder holds no other files afterwards. `recent --config . add box.xml` probably stores something there, and the loader leaves its own lists in the same place, so such a check would need exceptions that have nothing to do with the question here. I also do not decode the pictures, because whether they look right is a matter for tests of rendering.

@@ -11,6 +11,47 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"40\">" + content
         + "</svg>";
+}
+
+// How a complete file of one kind begins and ends, white space around it aside.
+struct FileKind
+{
+    char const* suffix; // of the file name
+    char const* beginning;
+    char const* ending;
+};
+
+// Says what is wrong with an output of the tool, and is empty if the output is complete. Only its
+// two ends are looked at: the beginning tells the kind, and what breaks off lacks the ending. The
+// name "-" stands for standard output, on which the tool prints a document as in an .xml file.
+QByteArray faultOfOutput(QString const& name, QByteArray const& content)
+{
+    static constexpr FileKind kinds[] = {
+        // The last chunk of a PNG file is empty, so its checksum is always the same.
+        {".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+        {".pdf", "%PDF-", "%%EOF"},
+        {".svg", "<", "</svg>"},
+        // HTML may leave out its last end tag, so any tag will do.
+        {".html", "<", ">"},
+        {".xml", "<", ">"},
+        {"-", "<", ">"},
+    };
+    int const shownBytes = 20;
+    QByteArray const label = name == "-" ? QByteArray("standard output") : name.toUtf8();
+    QByteArray const whole = content.trimmed();
+    if (whole.isEmpty())
+        return label + " is missing or empty";
+    for (FileKind const& kind : kinds) {
+        if (!name.endsWith(QLatin1String(kind.suffix)))
+            continue;
+        // Encoded, since the bytes of a picture would garble the log.
+        if (!whole.startsWith(kind.beginning))
+            return label + " begins with " + whole.left(shownBytes).toPercentEncoding();
+        if (!whole.endsWith(kind.ending))
+            return label + " ends with " + whole.right(shownBytes).toPercentEncoding();
+        return QByteArray();
+    }
+    return label + " is of a kind that this test does not know";
 }
 
 } // namespace
@@ -49,8 +90,8 @@
     // A plain-text PPM of one pixel, black at a maximum of 255, for the blur row, which works on
     // pixels.
     m_place->write("picture.ppm", "P3 1 1 255 0 0 0\n");
-    // The one picture here with text in it; the convert row that reads it expects the offscreen
-    // plugin, while the row for path.svg does not.
+    // The one picture here with text in it; the convert rows that read it expect the offscreen
+    // plugin, while those for path.svg do not.
     m_place->write("text.svg", svgPicture("<text y=\"20\">I</text>"));
 }
 
@@ -58,19 +99,27 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("isNeeded");
+    // The files that the command writes, and "-" if it prints a document on standard output.
+    QTest::addColumn<QStringList>("outputs");
     // The row name is the command line itself, and splitting on single spaces means no argument in
     // these rows may hold a space.
-    auto const row = [](char const* command, bool isNeeded) {
-        QTest::newRow(command) << QString(command).split(' ') << isNeeded;
+    auto const row = [](char const* command, bool isNeeded,
+                         QStringList const& outputs = QStringList()) {
+        QTest::newRow(command) << QString(command).split(' ') << isNeeded << outputs;
     };
     // Commands with which the offscreen platform plugin must not be loaded, including rendering to
     // PNG, PDF and HTML when no extra option is given.
     row("--help", false);
     row("info box.xml", false);
-    row("resize box.xml --from 100x60 --to 200x60 -o -", false);
-    row("convert path.svg -o -", false);
-    row("fit path.svg wide.svg -o -", false);
-    row("bind path.svg --slices 4,4,4,4 -o -", false);
+    // Where a document goes makes no difference.
+    row("resize box.xml --from 100x60 --to 200x60 -o -", false, {"-"});
+    row("resize box.xml --from 100x60 --to 200x60 -o wider.xml", false, {"wider.xml"});
+    row("convert path.svg -o -", false, {"-"});
+    row("convert path.svg -o path.xml", false, {"path.xml"});
+    row("fit path.svg wide.svg -o -", false, {"-"});
+    row("fit path.svg wide.svg -o fitted.xml", false, {"fitted.xml"});
+    row("bind path.svg --slices 4,4,4,4 -o -", false, {"-"});
+    row("bind path.svg --slices 4,4,4,4 -o bound.xml", false, {"bound.xml"});
     row("svg box.xml", false);
     row("check box.xml", false);
     row("diff box.xml box.xml", false);
@@ -80,26 +129,33 @@
     row("pages", false);
     row("digest box.xml", false);
     row("recent --config . add box.xml", false);
-    row("render box.xml -o box.png", false);
-    row("render box.xml -o box.pdf", false);
-    row("render box.xml -o box.html", false);
+    row("render box.xml -o box.png", false, {"box.png"});
+    row("render box.xml -o box.pdf", false, {"box.pdf"});
+    row("render box.xml -o box.html", false, {"box.html"});
 
     // Commands with which the plugin must be loaded: help for a command, text, SVG output, and the
     // options --points, --sheet, --report and --swatches.
     row("info --help", true);
-    row("convert text.svg -o -", true);
-    row("render box.xml -o box.svg", true);
-    row("render box.xml --points -o box.png", true);
-    row("render box.xml --sheet -o box.pdf", true);
-    row("fit path.svg wide.svg -o - --report sheet.png", true);
-    row("colour red --swatches table.png", true);
-    row("blur picture.ppm -r 1 -o blurred.png", true);
+    row("convert text.svg -o -", true, {"-"});
+    row("convert text.svg -o text.xml", true, {"text.xml"});
+    row("render box.xml -o box.svg", true, {"box.svg"});
+    row("render box.xml --points -o box.png", true, {"box.png"});
+    row("render box.xml --sheet -o box.pdf", true, {"box.pdf"});
+    row("fit path.svg wide.svg -o - --report sheet.png", true, {"-", "sheet.png"});
+    row("fit path.svg wide.svg -o fitted.xml --report sheet.png", true,
+        {"fitted.xml", "sheet.png"});
+    row("colour red --swatches table.png", true, {"table.png"});
+    row("blur picture.ppm -r 1 -o blurred.png", true, {"blurred.png"});
 }
 
 void TestKpgeomStart::applicationIsMadeWhereItIsNeeded()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, isNeeded);
+    QFETCH(QStringList, outputs);
+    // A file that is there already would hide that the tool writes none.
+    for (QString const& name : outputs)
+        QVERIFY2(!m_place->entries().contains(name), qPrintable(name));
     Workplace::Start start;
     // The loader's own list of what it loads, in a file with the number of the process.
     start.variables = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", m_place->path("loaded")}};
@@ -108,6 +164,13 @@
     // Code 3 is let through as well as 0; for any other code the error stream is printed with the
     // failure.
     QVERIFY2(result.code == 0 || result.code == 3, result.err.constData());
+    // What the tool loads counts only if it has done its work, with code 3 as well. This comes
+    // before the look at the plugin, because a missing output is the plainer message.
+    for (QString const& name : outputs) {
+        QByteArray const content = name == "-" ? result.out : m_place->read(name);
+        QByteArray const fault = faultOfOutput(name, content);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     // Several if it starts other programs, as a sanitizer does.
     QByteArray loaded;
     // Every file whose name holds "loaded." is read, so a row passes whichever process loaded the
